`Ducker::process` works out a fresh gain for every sample, even during the hold, when the envelope does not move and the answer cannot change. `gainFor` also takes a logarithm for envelopes between about −80 dBFS and −40 dBFS, where the gain is always unity. This is wasted work on the audio thread, and the hold lasts 100 ms or more after a peak. Make a held stretch cost one gain calculation per block at most for as long as no key sample reaches the envelope, and skip the dB maths at or below −40 dBFS. The ducked audio and the follower's timing must stay as they are.

The loop in `process` handles one sample at a time. It takes the larger dry magnitude as `level`, lets the follower attack, hold or release, calls `gainFor (amount)`, and multiplies each wet channel by the result. The call to `gainFor` sits after the three branches, so it runs whichever branch was taken. In the hold branch the only thing that happens is `--holdCounter`. The envelope stays put and `amount` is fixed for the block, so `gainFor` gets the same inputs as for the sample before and returns the same number.

That matters because the hold is not a rare state. Its length follows the host tempo, from 150 ms at 80 BPM and below to 100 ms at 150 BPM and above, and it is 125 ms when no tempo was ever reported. At 48 kHz, 125 ms is 6000 samples. Even under a steady tone, most samples of a cycle lie below the envelope, which stays near the peaks, so the follower probably spends much of its time holding between one crest and the next.

The second piece of waste is inside `gainFor`. The early return only covers envelopes up to 0.0001, which is −80 dBFS. From there up to −40 dBFS the function takes a `log10`, finds `levelDb <= -40.0f`, and returns 1.0 anyway. A release with an 80 ms time constant into a silent key needs about 4.6 time constants to fall from 0.01 to 0.0001, roughly 370 ms, and each of those samples pays for a logarithm whose result is thrown away.

The natural fix for the first problem is to let the loop advance by runs instead of by samples. An attack or release step still covers one sample, because the envelope moves there. A hold step covers as many samples as share the present envelope. I compute the gain once per step and scale the whole run with it. This follows the structure the follower already has, and it needs no new state in the class, so the header stays as it is.

The obvious alternative is to remember the last envelope and its gain and to compare before each call. That would save the same maths, but it keeps a per-sample branch around the gain, and it hides the reason why the gain is constant. With runs, the hold branch itself says that nothing changes, and scaling a wet channel becomes a plain loop over contiguous samples with one factor, which a compiler can vectorise. I also leave the shape of the gain curve alone: folding the dB conversions into a single power would be shorter, but it could change the last bits of the output.

A run has to end at the first of three points: when the hold counter is used up, when the block ends, or when a key sample reaches the envelope. The first two become a limit, `std::min (holdCounter, numSamples - pos)`. The third needs a scan of the key, and the scan must use exactly the test that starts an attack, `level >= envelope`, in negated form. Writing it as `level < envelope` would treat a NaN key sample differently: today such a sample fails `>=` and counts as held, and with the negated form it still does. The scan starts from a length of one, since the caller has already tested the first sample, so the loop always makes progress.

Take an envelope of 0.1, an amount of 0.5, a hold counter of 6000 and a block of 512 samples whose key stays at 0.02. The present loop calls `gainFor` 512 times, gets about 0.316 each time, and leaves the counter at 5488. With runs, the limit is 512, the scan finds nothing that reaches 0.1, one call gives about 0.316, and the counter drops by 512 to the same 5488. If sample 200 of that block is 0.3 instead, the first run covers samples 0 to 199, and sample 200 takes the attack branch as it does now.

For `gainFor`, the single check moves up to an envelope of 0.01, which is −40 dBFS in linear terms. With an envelope of 0.005, about −46 dB, the present code passes the 0.0001 check, computes the logarithm, and then returns 1.0. The new check returns 1.0 straight away. The later test on `levelDb` then has no work left: just above 0.01 the logarithm may round to exactly −40 dB, but the cut is then zero dB and the gain is still 1.

Reading the key ahead raises the question of a caller that passes the same buffer as wet and dry. The scan only looks at samples from the current position onwards, and those have not been scaled yet. Each key sample is therefore read before it is written, just as today.

It is tempting to skip the multiplication when the gain is 1.0. I keep it, because with denormals flushed to zero a multiplication by one can still alter a tiny sample, and I want the output to match in that case too.

A test should compare the output against a plain per-sample reference for a key with bursts and gaps, using block sizes of 1, 64 and 512, so that holds cross block borders. It should also cover a key sample exactly equal to the envelope during a hold, which must start an attack, a hold that expires in mid-block, and envelopes on both sides of 0.01. Mono and stereo wet buffers should both go through the same cases.

@@ -2,7 +2,8 @@
  * Ducks a wet buffer by a gain taken from a peak envelope of a dry key buffer. Per sample, the
  * larger dry magnitude feeds a one-pole follower. The follower rises at the attack rate, holds for
  * holdSamples after each rise, then falls at the release rate. gainFor turns the envelope into a
- * gain applied to up to two wet channels. prepare must run before process.
+ * gain applied to up to two wet channels. While the follower holds, neither the envelope nor the
+ * gain changes, so process scales a whole held run by one gain. prepare must run before process.
  */
 #include "dsp/dynamics/Ducker.h"
 
@@ -13,6 +14,41 @@
 
 namespace velvra
 {
+namespace
+{
+// −40 dBFS as a linear amplitude: an envelope at or below it does not duck.
+constexpr float kFloorLevel = 0.01f;
+
+// Level of the dry key at one sample: the larger magnitude of its two channels.
+inline float keyLevel (const float* dryL, const float* dryR, int index) noexcept
+{
+    return std::max (std::abs (dryL[index]), std::abs (dryR[index]));
+}
+
+// Number of samples from start on, between 1 and maxLength, that the follower holds through. The
+// caller has already found that the sample at start holds. The run ends before the first sample
+// that reaches the envelope, by the same test that starts an attack, so a NaN counts as held.
+int holdRunLength (const float* dryL, const float* dryR, int start, int maxLength, float envelope) noexcept
+{
+    int length = 1;
+    while (length < maxLength && ! (keyLevel (dryL, dryR, start + length) >= envelope))
+        ++length;
+
+    return length;
+}
+
+// Multiplies length samples of each wet channel, from start on, by one gain.
+void scaleRun (float* const* wetChannels, int numWet, int start, int length, float gain) noexcept
+{
+    for (int ch = 0; ch < numWet; ++ch)
+    {
+        float* const samples = wetChannels[ch] + start;
+        for (int i = 0; i < length; ++i)
+            samples[i] *= gain;
+    }
+}
+} // namespace
+
 void Ducker::bind (const juce::AudioProcessorValueTreeState& parameters)
 {
     amountParam = parameters.getRawParameterValue ("ducker_amount");
@@ -39,13 +75,11 @@
 // amount, as a cut of at most 40 dB.
 float Ducker::gainFor (float amount) const noexcept
 {
-    // Below about −80 dBFS the log is skipped and the gain stays at unity.
-    if (envelope <= 0.0001f)
+    // At or below the floor the gain is unity, and the dB maths is skipped.
+    if (envelope <= kFloorLevel)
         return 1.0f;
 
     const float levelDb = 20.0f * std::log10 (envelope);
-    if (levelDb <= -40.0f)
-        return 1.0f;
 
     // Example: envelope 0.1 is −20 dB, 20 dB above the floor; amount 0.5 gives −10 dB, a gain of
     // about 0.316.
@@ -72,9 +106,12 @@
     float* const wetChannels[2] { numWet > 0 ? wet.getWritePointer (0) : nullptr,
                                   numWet > 1 ? wet.getWritePointer (1) : nullptr };
 
-    for (int i = 0; i < numSamples; ++i)
+    int pos = 0;
+    while (pos < numSamples)
     {
-        const float level = std::max (std::abs (dryL[i]), std::abs (dryR[i]));
+        const float level = keyLevel (dryL, dryR, pos);
+        // Samples that share this step's envelope and gain: one, unless the follower holds.
+        int runLength = 1;
 
         if (level >= envelope)
         {
@@ -85,16 +122,18 @@
         }
         else if (holdCounter > 0)
         {
-            --holdCounter;
+            // The run goes no further than the end of the hold or of the block.
+            const int maxLength = std::min (holdCounter, numSamples - pos);
+            runLength = holdRunLength (dryL, dryR, pos, maxLength, envelope);
+            holdCounter -= runLength;
         }
         else
         {
             envelope = envelope * release + level * (1.0f - release);
         }
 
-        const float gain = gainFor (amount);
-        for (int ch = 0; ch < numWet; ++ch)
-            wetChannels[ch][i] *= gain;
+        scaleRun (wetChannels, numWet, pos, runLength, gainFor (amount));
+        pos += runLength;
     }
 }
 } // namespace velvra
